The modal overlay's push and shake are planned once, for the sizes at the moment they start. If the overlay is resized while the content is moving, the content comes to rest off-centre and stays there. If the content itself is resized during a shake, it keeps swinging around the old middle and jumps at the end. Content that is swapped in during a motion can also be left off-centre when it is resized.

A running push or shake should follow such size changes and end in the middle. Swapped-in content should sit centred at once, and undisturbed motions should look as they do today.

Both motions of the content are a `QPropertyAnimation` on its `pos`, and both are filled with absolute positions when they start. The push gets a start and an end value taken from the sizes at that moment. The shake gets nine key values around one resting point. Nothing in either animation remembers how those numbers were derived, and that is the root of the trouble.

`resizeEvent` shows the first effect. It moves the content to `restingContentPos()` only if no animation is running. During a motion it does nothing at all, presumably so that it does not fight the animation. The animation keeps its old end value, though, and no later step corrects it. The content therefore stays off-centre until another resize happens.

Take an overlay 800 wide with content 300 wide, pushed in with `FromLeft`. The start x is -300 and the resting x is 250. If the overlay grows to 1000 halfway through, the middle is now at x 350, but the present code still brings the content to 250, which is 100 pixels too far left. The same happens with a shake, since its closing key is also 250.

The content branch of `eventFilter` does more, because it calls `setEndValue(restingContentPos())` on a running animation. That is good enough for a push, whose only other value is the start. For a shake it replaces one key out of nine. If the content grows from 300 to 400 in the 800 wide overlay, the resting x becomes 200, but the remaining swings still go around 250. The next to last key stays at 248, so the last eighth of the shake covers 48 pixels, where it should cover 2.

The third case is swapping the content. `setContentViewController` leaves `m_animation` alone, so a motion keeps moving the old, hidden widget. Until it ends, the overlay still believes that its content is being animated. If the new widget is resized in that time, `setEndValue` goes to the old widget's animation, and the new widget is not recentred.

The smallest remedy would be to call `setEndValue` in `resizeEvent` as well. That repairs the push, but it spreads the shake's jump to a second place. Shifting every key by the change in the resting position would repair the shake, but not the push: a `FromRight` push starts at the overlay's width, which changes by 200 in the example above, while the resting point changes by 100. The two ends need different corrections.

I prefer to let each motion know how its path follows from the two sizes. A small base class, `ContentMotion`, derives from `QPropertyAnimation` and asks its subclass for the key values for a given overlay size and content size. `PushMotion` and `ShakeMotion` each supply that path. When a size changes, `layOut()` computes the keys again and passes them to `setKeyValues()`. The elapsed time is untouched, so the motion ends when it would have ended anyway.

Stopping the motion on a resize and jumping to the middle would be simpler still. It would, however, end the push abruptly whenever the window changes during those 350 milliseconds, and a shake meant as a "no" could be lost. Restarting the motion from the beginning is no better, since a continuous resize would keep the content from ever arriving.

`m_animation` is a `QPointer<QPropertyAnimation>`, and I want to leave the class declaration as it is. Since the new types are still property animations on `pos`, the member can hold them, and the existing calls that stop it keep working. Laying a motion out needs a `static_cast` to `ContentMotion`. That is safe as long as the push and the shake are what gets stored there, so I state this next to the cast. The types themselves live in an unnamed namespace.

The two resize paths then make the same decision: lay out a running motion, or else move the content to its resting place. I put that into one helper, `placeContent`, because their disagreement is what causes the first problem. The centring arithmetic also moves into a shared function, `centredPos`, which `restingContentPos()` uses too. A motion and a plain move can then not come to different middles, not even in how an odd remainder is rounded.

With the new code, the push in the first example is laid out again from -300 to 350. At half its duration the `OutCubic` curve has covered 0.875 of the way, so the content moves from about x 181 to about x 268 at the resize and then goes on to 350. In the second example the shake is laid out around 200, with its widest swings at 186 and 214, and its last step runs from 198 to 200. A small shift at the moment of a resize is unavoidable, because the middle itself has moved.

For the swap I stop the motion before the old widget is let go. The stop has to come outside the check for existing content, because the old widget may already be destroyed while its animation is still there. The new content is then placed at rest, as it is today, and does not take over the rest of the push. This also means that the widget a running motion points to is the current content whenever `layOut()` is called.

An undisturbed motion should not change. The durations stay at 350 and 400 and still pass through `ZRAnimation::durationMs`. The curve, the start positions for the directions and the nine offsets are kept, and an unknown direction still counts as `FromLeft`. A shake that interrupts a push still swings around the resting place. The program's lock screen shows such an overlay and shakes it, so it gets the same movement as before. The direction is fixed when a push starts, which is also how it works now.

Tests should resize the overlay's window directly after `showInWindow()`, before the event loop runs, and wait for the content to reach the new middle, for a push and for a shake. With full durations, a test can find the shake's animation and set its current time to 200. After the content has grown to 400, the x there should be 210, whereas the present code gives 260. One more test should swap the content during a push, resize the new widget and check at once that it is centred.

@@ -3,7 +3,8 @@
  * centred on it. showInWindow() places the overlay through followWindow() and watches the window
  * and title bar through eventFilter(); closeOverlay() hides it at once, without an animation. The
  * push and the shake both animate the content's pos through m_animation, so each stops the one
- * before, and resize handling looks there before it moves the content.
+ * before. Their paths follow from the sizes of the overlay and the content; when one of these
+ * changes, a running motion is laid out anew, and content at rest is simply centred again.
  */
 #include "Views/ZRModalOverlay.h"
 
@@ -13,7 +14,109 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QSize>
 #include <iterator>
+
+namespace {
+
+QPoint centredPos(const QSize &area, const QSize &content)
+{
+    return QPoint((area.width() - content.width()) / 2, (area.height() - content.height()) / 2);
+}
+
+// A motion of the content over the overlay. A subclass describes the path for given sizes, so a
+// running motion can be laid out anew when one of the two widgets changes its size.
+class ContentMotion : public QPropertyAnimation
+{
+public:
+    ContentMotion(QWidget *content, QWidget *overlay, int ms)
+        : QPropertyAnimation(content, "pos", overlay), m_content(content), m_overlay(overlay)
+    {
+        setDuration(ZRAnimation::durationMs(ms));
+    }
+
+    // Changes the path but not the time already run, so the motion still ends when it would have.
+    void layOut() { setKeyValues(path(m_overlay->size(), m_content->size())); }
+
+    void begin()
+    {
+        layOut();
+        // The animation deletes itself when it stops, and m_animation, being a QPointer, then
+        // turns null.
+        start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+protected:
+    virtual KeyValues path(const QSize &area, const QSize &content) const = 0;
+
+private:
+    QWidget *m_content;
+    QWidget *m_overlay;
+};
+
+class PushMotion : public ContentMotion
+{
+public:
+    PushMotion(QWidget *content, QWidget *overlay, int direction)
+        : ContentMotion(content, overlay, 350), m_direction(direction)
+    {
+        setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+protected:
+    KeyValues path(const QSize &area, const QSize &content) const override
+    {
+        const QPoint rest = centredPos(area, content);
+        QPoint start = rest;
+        // The push starts just outside the overlay: with an 800 wide overlay and a 300 wide
+        // content resting at x 250, FromRight starts at 800 and FromLeft at -300. An unknown
+        // direction counts as FromLeft.
+        switch (m_direction) {
+        case ZRModalOverlay::FromTop: start.setY(-content.height()); break;
+        case ZRModalOverlay::FromBottom: start.setY(area.height()); break;
+        case ZRModalOverlay::FromRight: start.setX(area.width()); break;
+        default: start.setX(-content.width()); break;
+        }
+        return {KeyValue(0.0, start), KeyValue(1.0, rest)};
+    }
+
+private:
+    int m_direction;
+};
+
+class ShakeMotion : public ContentMotion
+{
+public:
+    ShakeMotion(QWidget *content, QWidget *overlay) : ContentMotion(content, overlay, 400) {}
+
+protected:
+    KeyValues path(const QSize &area, const QSize &content) const override
+    {
+        // The swing is built around the resting place, not the current one, so a shake that cuts
+        // a push short still ends in the middle.
+        const QPoint rest = centredPos(area, content);
+        const int offsets[] = {0, -14, 14, -10, 10, -6, 6, -2, 0};
+        const int steps = int(std::size(offsets)) - 1;
+        // Nine offsets make eight equal steps: -14 falls at 1/8 of the time, 14 at 2/8, and the
+        // closing 0 exactly at the end.
+        KeyValues values;
+        for (int i = 0; i <= steps; ++i)
+            values.append(KeyValue(double(i) / steps, rest + QPoint(offsets[i], 0)));
+        return values;
+    }
+};
+
+// Adapts the content to a changed size. The cast is safe because m_animation, which the callers
+// pass, only ever holds a ContentMotion.
+void placeContent(QWidget *content, const QPoint &rest, QPropertyAnimation *animation)
+{
+    if (animation && animation->state() == QAbstractAnimation::Running)
+        static_cast<ContentMotion *>(animation)->layOut();
+    else
+        content->move(rest);
+}
+
+} // namespace
 
 ZRModalOverlay::ZRModalOverlay(QWidget *parent) : QWidget(parent)
 {
@@ -26,6 +129,9 @@
 {
     if (m_content == content)
         return;
+    // A motion belongs to the content it was made for; the next content starts at rest.
+    if (m_animation)
+        m_animation->stop();
     if (m_content) {
         m_content->removeEventFilter(this);
         m_content->hide();
@@ -66,31 +172,14 @@
     m_shown = true;
     if (m_content) {
         m_content->show();
-        const QPoint rest = restingContentPos();
         if (m_animation)
             m_animation->stop();
         if (m_animates) {
-            QPoint start = rest;
-            // The push starts just outside the overlay: with an 800 wide overlay and a 300 wide
-            // content resting at x 250, FromRight starts at 800 and FromLeft at -300. An unknown
-            // direction counts as FromLeft.
-            switch (m_direction) {
-            case FromTop: start.setY(-m_content->height()); break;
-            case FromBottom: start.setY(height()); break;
-            case FromRight: start.setX(width()); break;
-            default: start.setX(-m_content->width()); break;
-            }
-            auto *push = new QPropertyAnimation(m_content, "pos", this);
-            push->setDuration(ZRAnimation::durationMs(350));
-            push->setStartValue(start);
-            push->setEndValue(rest);
-            push->setEasingCurve(QEasingCurve::OutCubic);
+            auto *push = new PushMotion(m_content, this, m_direction);
             m_animation = push;
-            // The animation deletes itself when it stops, and m_animation, being a QPointer, then
-            // turns null.
-            push->start(QAbstractAnimation::DeleteWhenStopped);
+            push->begin();
         } else {
-            m_content->move(rest);
+            m_content->move(restingContentPos());
         }
     }
     Q_EMIT didShow();
@@ -118,26 +207,16 @@
         return;
     if (m_animation)
         m_animation->stop();
-    // The swing is built around the resting place, not the current one, so a shake that cuts a
-    // push short still ends in the middle.
-    const QPoint rest = restingContentPos();
-    auto *shake = new QPropertyAnimation(m_content, "pos", this);
-    shake->setDuration(ZRAnimation::durationMs(400));
-    const int offsets[] = {0, -14, 14, -10, 10, -6, 6, -2, 0};
-    const int steps = int(std::size(offsets)) - 1;
-    // Nine offsets make eight equal steps: -14 falls at 1/8 of the time, 14 at 2/8, and the
-    // closing 0 exactly at the end.
-    for (int i = 0; i <= steps; ++i)
-        shake->setKeyValueAt(double(i) / steps, rest + QPoint(offsets[i], 0));
+    auto *shake = new ShakeMotion(m_content, this);
     m_animation = shake;
-    shake->start(QAbstractAnimation::DeleteWhenStopped);
+    shake->begin();
 }
 
 QPoint ZRModalOverlay::restingContentPos() const
 {
     if (!m_content)
         return QPoint();
-    return QPoint((width() - m_content->width()) / 2, (height() - m_content->height()) / 2);
+    return centredPos(size(), m_content->size());
 }
 
 void ZRModalOverlay::followWindow()
@@ -156,21 +235,17 @@
 void ZRModalOverlay::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_content && !(m_animation && m_animation->state() == QAbstractAnimation::Running))
-        m_content->move(restingContentPos());
+    if (m_content)
+        placeContent(m_content, restingContentPos(), m_animation);
 }
 
 bool ZRModalOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_content) {
         // Content that changes its size (a longer message on it) stays in the middle; content
-        // still moving in comes to rest there.
-        if (event->type() == QEvent::Resize) {
-            if (m_animation && m_animation->state() == QAbstractAnimation::Running)
-                m_animation->setEndValue(restingContentPos());
-            else
-                m_content->move(restingContentPos());
-        }
+        // still moving in comes to rest there, and a shake goes on around the new middle.
+        if (event->type() == QEvent::Resize)
+            placeContent(m_content, restingContentPos(), m_animation);
         return QWidget::eventFilter(watched, event);
     }
     // Show and Hide matter for the title bar: while it is hidden its strip is covered too, and
